The bounded QString and QByteArray readers understand only a 32-bit length field. From stream version Qt_6_7, the value 0xFFFFFFFE is a marker, and the real length follows it in 64 bits. Today that marker is taken for a length of almost 4 GiB, so the read ends with ReadPastEnd and the rest of the input is consumed, even when the real length fits. The fuzz targets then miss input that Qt would read. Such a field should be judged by its 64-bit length, still without a reservation when that length runs past the input. Older stream versions should behave as they do now.

endedPastInput peeks four bytes, decodes them as a quint32 in the stream's byte order, and treats every value except 0xFFFFFFFF as a byte count. That matches the format up to stream version Qt_6_6. From Qt_6_7 on, Qt reserves 0xFFFFFFFE as well: it means that a qint64 with the real length follows. The present comparison knows nothing of this, so it compares 4294967294 with bytesAvailable() - 4, which no fuzz input comes near. The modulo test does not help either, because 4294967294 is even and so passes for a unit of 2 as well as for a unit of 1.

The consequence is a wrong result and not merely a lost optimisation. The opening comment promises that every read other than one with a length the device cannot hold is Qt's own. With the marker, a read that Qt would complete is ended instead: the device is skipped to its end and the status becomes ReadPastEnd. Qt writes the marker only for huge data, but its reader accepts any length after it, so a mutated input can carry the marker with a small length. A stream that keeps the default version of a recent Qt is probably affected, whereas one set to an older version is not.

Take a big-endian Qt_6_7 stream holding FF FF FF FE, then 00 00 00 00 00 00 00 04, then 00 41 00 42, which is 16 bytes, read as a QString. At present the length is 4294967294 and the limit is 16 - 4 = 12, so the read ends as past the input and all 16 bytes are skipped. With the new code the length is 4 and the field takes 12 bytes. The limit is then 16 - 12 = 4, the length fits, endedPastInput returns false, and Qt's reader is left to produce "AB".

If the eight length bytes instead say 0x10000000, the length is 268435456 against the same limit of 4. The function then skips the input and sets ReadPastEnd, as it does today. This case matters because the simplest remedy would be to return false whenever the marker appears. That would restore Qt's results, but it would also hand Qt's reader exactly the damaged lengths for which it reserves a large block, and avoiding that reservation is the purpose of this code.

I therefore separate decoding the field from judging it. peekLength returns the length together with the size of the field, because the limit depends on both: subtracting 4 after a 12-byte field would let lengths pass that are up to eight bytes too long. It still peeks four bytes first and peeks twelve only after the marker, so an ordinary read costs no more peeking than before. The byte order choice moves into a small template, since it now applies to a quint32 and a qint64.

A negative length means that the decision belongs to Qt's reader. It covers null, fewer than four bytes, and a marker with fewer than eight bytes after it. A negative 64-bit value falls under the same rule. Qt handles these without reserving anything, and leaving them to Qt avoids copying its choice of status here. An odd string length stays with Qt too, now for both forms of the field.

QDataStream::Qt_6_7 does not exist in older Qt headers, so the version test needs a preprocessor guard, and I include QtGlobal for QT_VERSION. Built against an older Qt, the test returns false. In that case, and for streams set to an earlier version, 0xFFFFFFFE remains a plain length and is refused as it is now.

A test should pin both example inputs in both byte orders, the QByteArray counterpart, and a marker followed by fewer than eight bytes. It should also read the first example with the version set to Qt_6_6, where ReadPastEnd remains correct. Comparing value, status and device position with Qt's own reader would be the strongest check. On a 32-bit build Qt probably reports a different status for a length beyond qsizetype; I leave that aside, because the present code already ignores that distinction for large 32-bit lengths.

@@ -5,12 +5,14 @@
 // mutated inputs. Linked into a target, these definitions stand before Qt's:
 // a length the device cannot hold ends the read as Qt ends it (nothing read,
 // ReadPastEnd, the rest of the input consumed) without reserving anything;
-// every other read is Qt's own.
+// every other read is Qt's own. The length may take either form Qt reads: 32
+// bits or, from stream version Qt_6_7, a marker with 64 bits after it.
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 #include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -32,20 +34,61 @@
     return reader;
 }
 
-// True when the length ahead (bytes, or 0xFFFFFFFF for null) runs past the
+struct LengthField
+{
+    qint64 length = -1; // in bytes; negative where Qt's reader is to decide
+    qint64 size = 4; // bytes the field itself takes
+};
+
+template <typename T>
+T decoded(const QDataStream &in, const char *bytes)
+{
+    return in.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+bool hasExtendedLengths(const QDataStream &in)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return in.version() >= QDataStream::Qt_6_7;
+#else
+    Q_UNUSED(in);
+    return false;
+#endif
+}
+
+// The length field ahead: 0xFFFFFFFF for null, 0xFFFFFFFE before a 64-bit
+// length where the stream's version has those, else the length itself.
+LengthField peekLength(const QDataStream &in, QIODevice *device)
+{
+    LengthField field;
+    const QByteArray head = device->peek(4);
+    if (head.size() != 4)
+        return field;
+    const quint32 first = decoded<quint32>(in, head.constData());
+    if (first == 0xFFFFFFFFu)
+        return field;
+    if (first != 0xFFFFFFFEu || !hasExtendedLengths(in)) {
+        field.length = first;
+        return field;
+    }
+    const QByteArray extended = device->peek(12);
+    if (extended.size() == 12) {
+        field.length = decoded<qint64>(in, extended.constData() + 4);
+        field.size = 12;
+    }
+    return field;
+}
+
+// True when the length ahead runs past the
 // device; the stream has then ended as Qt's reader would end it.
 bool endedPastInput(QDataStream &in, quint32 unit)
 {
     QIODevice *device = in.device();
     if (!device || device->isSequential() || in.version() == 1)
         return false;
-    const QByteArray field = device->peek(4);
-    if (field.size() != 4)
-        return false;
-    const quint32 length = in.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(field.constData())
-                                                                    : qFromLittleEndian<quint32>(field.constData());
+    const LengthField field = peekLength(in, device);
     // Qt refuses an odd string length itself, before reserving anything.
-    if (length == 0xFFFFFFFFu || length % unit != 0 || qint64(length) <= device->bytesAvailable() - 4)
+    if (field.length < 0 || field.length % unit != 0 || field.length <= device->bytesAvailable() - field.size)
         return false;
     device->skip(device->bytesAvailable());
     in.setStatus(QDataStream::ReadPastEnd);
